The listing benchmark only ever searches its real track directory with the wildcard `*.*`. A user can also reach a file by typing its long host name in full, and a slowdown in that search would go unnoticed here. Please measure the search for one track by its fully typed host name too, at the same directory sizes, and fail the measurement unless exactly one file is found.

`ListTrackDirectory` is the benchmark here that goes through the file-system layer, and its pattern is fixed: it joins `"C:\\"`, the current directory and `"\\*.*"`. It then walks `FindFirst` and `FindNext` to the end and compares `listed` with `count`. However, `FindFirst` also accepts a host name typed in full and answers it with the one entry whose carried, upper-cased name matches. That lookup probably takes a different route inside the layer from a wildcard match, so the `*.*` figure says little about it.

The new measurement needs the same preparation as the listing: enter the temporary directory, ask `GetCurrentDirectory` for its path in short names, build a pattern, loop, and change back. Only the last component of the pattern and the number of files to expect differ. I therefore turn the body into `SearchTrackDirectory`, which takes `name` and `expected`, and leave `ListTrackDirectory` as a thin caller under its old name. Copying the whole function would be quicker, but it would leave two versions of the `chdir` handling to keep in step. Timing `HoldsTypedHostName` instead is tempting, but its contract only promises to read the directory again before a miss is answered, so repeated hits could largely measure memory. `FindFirst` is what a program calls to search, and the present comment already relies on it reading the directory afresh.

The typed form comes from `TypedHostName`, because the layer compares against the name carried into code page 850 and upper-cased, not against the raw host name. I take the last of the generated names, so that a front-to-back scan that stops at its match does not get the cheapest case. Generating the names and converting the chosen one both happen before the timed loop, so neither adds to the measured time.

Take a directory of 4000 tracks. At present the pattern ends in `*.*` and an iteration passes with `listed` at 4000. `ListTrackDirectory` still passes `"*.*"` and 4000, so it builds the same pattern and makes the same check. The new `FindTypedTrack` passes `TRACK NUMBER 04000 OF THE LONG COLLECTION.MOD` and 1. Its loop counts the entry from `FindFirst`, and `FindNext` should then answer `NoMoreFiles`, leaving `listed` at 1.

The count is what guards the new figure. If the typed name stopped being recognised, `listed` would stay at 0 and `SkipWithError` would mark the run as failed, instead of reporting a flattering time for a search that found nothing. A search that matched several tracks would fail in the same way. The existing error text still serves, so I keep it. The new benchmark uses the same two sizes, millisecond unit and `"min"` statistic as the listing, which lets the two lines be compared directly. The opening comment describes what the program measures, so it has to mention the new search as well.

@@ -2,7 +2,8 @@
 // ripped track by track names its files ("Track number 00001 of The Long Collection.mod"):
 // giving out the short names alone, and a whole listing through the file-system layer of a
 // real directory of such files (reading it, a stat of every entry, the names, the indexes and
-// the search over them). The argument is the number of names. Run it with
+// the search over them), and the search there for one file by its host name typed in full.
+// The argument is the number of names. Run it with
 // --benchmark_repetitions=5 and compare the "_min" lines.
 
 #include <benchmark/benchmark.h>
@@ -89,17 +90,17 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
-// FindFirst reads the directory afresh, so every iteration lists it from the host up.
-void ListTrackDirectory(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const TrackDirectory& directory = DirectoryOf(count);
+// Searches a track directory for a name, wildcard or typed in full, that must find expected
+// files. FindFirst reads the directory afresh, so every iteration searches it from the host up.
+void SearchTrackDirectory(benchmark::State& state, const std::string& name, int expected) {
+  const TrackDirectory& directory = DirectoryOf(static_cast<int>(state.range(0)));
   char previous[4096];
   if (getcwd(previous, sizeof previous) == nullptr || chdir(directory.path().c_str()) != 0) {
     std::abort();
   }
   std::string current;
   if (tarvek::dos::GetCurrentDirectory('C', current) != tarvek::dos::Error::None) std::abort();
-  const std::string pattern = "C:\\" + current + "\\*.*";
+  const std::string pattern = "C:\\" + current + '\\' + name;
   for (auto _ : state) {
     tarvek::dos::SearchRecord record;
     int listed = 0;
@@ -107,9 +108,13 @@
          e == tarvek::dos::Error::None; e = tarvek::dos::FindNext(record)) {
       ++listed;
     }
-    if (listed != count) state.SkipWithError("not every file was listed");
+    if (listed != expected) state.SkipWithError("not every file was listed");
   }
   if (chdir(previous) != 0) std::abort();
+}
+
+void ListTrackDirectory(benchmark::State& state) {
+  SearchTrackDirectory(state, "*.*", static_cast<int>(state.range(0)));
 }
 BENCHMARK(ListTrackDirectory)
     ->Arg(kFewNames)
@@ -117,4 +122,15 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
+// One file, the last track, by its host name typed in full.
+void FindTypedTrack(benchmark::State& state) {
+  const std::vector<std::string> names = TrackNames(static_cast<int>(state.range(0)));
+  SearchTrackDirectory(state, tarvek::dos::TypedHostName(names.back()), 1);
+}
+BENCHMARK(FindTypedTrack)
+    ->Arg(kFewNames)
+    ->Arg(kManyNames)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+
 }  // namespace
